When a portrait request carries several pictures, requestUploadImageWithDic encodes a picture, waits for its upload to finish, and only then starts encoding the next one. The processor sits idle during every upload, and the user waits for the sum of all encodings and uploads. Encoding of the following picture should overlap with the upload under way, without holding more than one picture's decoded pixels at a time. Each picture must still get exactly one result, in list order, with the same file names and failure records. The encoder's log line for a bad picture may appear earlier than today.

The loop in requestUploadImageWithDic does two very different kinds of work in strict alternation. Picture::fromDict and JpegEncoder::encode are pure computation, while service_.uploadImageToServer is a synchronous call that mostly waits for the server. Because each iteration finishes its upload and its post before the next one starts, no encoding happens during that wait. With one picture this costs nothing, but with several the encoding time of every later picture is added to the total for no reason.

The same loop also keeps memory longer than it needs to. The local `picture` holds the RGB pixels, three bytes for each pixel, and it lives until the end of the iteration. The pixels therefore stay allocated during the whole upload and the post, although only the JPEG bytes are needed after encode returns. Overlapping the work without care would put a second pixel copy next to that one, so I want to settle both points together.

My plan is to encode one picture ahead. A small function, encodePicture, turns one list element into an optional JPEG, and its local Picture is released when it returns. A class, JpegSequence, hands out the JPEGs in list order. Its next() waits for the picture whose turn it is, starts the encoding of the following one with std::async, and returns. The caller then uploads while the other thread encodes.

I considered encoding the whole list first and uploading afterwards. That is simpler, but it delays the first upload until the last encoding is done and keeps every JPEG in memory at once. Running the uploads themselves in parallel would save more time, but the results could then arrive in any order. A picture's position is its file name, and neither the reply nor the failure record has a field added here that names the picture, so a handler can only match results to pictures by their order. The uploads and the posts therefore stay on the worker thread, one after another.

The limit of one picture ahead also bounds the pixels. next() starts the following encoding only after the current one has returned, and by then the current pixels are gone. So there is never more than one decoded copy made by this code, besides the data in the request itself. What can exist together is the JPEG being uploaded and the JPEG waiting behind it, and these are far smaller than raw pixels as a rule.

A schedule makes the gain concrete. Suppose three pictures each need 1 unit of time to encode and 3 units to upload. The present loop needs three times 4, which is 12 units. With the overlap, the first encoding takes 1 unit, and the second and third encodings fit inside the first and second uploads, so the total is 1 plus 9, which is 10 units. If encoding is slower than uploading, next() simply waits for the remainder in ahead_.get().

The results must not change, and a mixed list shows that. Take a valid picture, then {"width": 0}, then another valid picture. Today the loop uploads "0" and posts its result, posts the record with ResultCode "-1" for the second element, and uploads "2" and posts that result. With JpegSequence, the second element is found unreadable during the upload of "0", but its empty optional stays in the future until its turn. The same three posts follow in the same order, and "1" is still never sent. A picture that cannot be encoded does not stop the sequence either, because next() starts the following encoding whatever the current outcome is.

Short lists need no special branch. An empty list never enters the loop, and the constructor of JpegSequence starts nothing. For a single picture ahead_ is not valid, so the encoding runs on the calling thread as it does now, and no second thread is started because no element follows.

I leave the launch policy of std::async at its default instead of forcing std::launch::async. With the forced policy, a system that cannot start another thread makes the call throw, and the remaining pictures would be lost. With the default policy the implementation may defer the work, and ahead_.get() then runs it on the worker thread, which is the present behaviour. An exception from the encoder is also kept in the future and rethrown when its picture's turn comes, so the results before it are still posted.

Lifetime needs care, since the second thread reads an element of the request. JpegSequence is a local object declared inside the function, and it refers to the list in `dic`, which outlives the call. If an upload or an observer throws, the destructor of the future waits for an encoding that is running, so no thread can read the request after the function has been left. Both threads only read the dictionary. JpegEncoder::encode writes a log line for a picture that it refuses, so that line can now come from the second thread and during the previous upload. The logger is probably safe for this, because requests already run on worker threads, but that still has to be checked.

A test should pin down the order with the mixed list above: three posts, the failure record in second place, and uploads named "0" and "2" only. One case with a single picture and one with an empty list cover the ends. The overlap itself is hard to assert without depending on timing, so I would rather check the order and contents of the results than measure durations.

@@ -1,5 +1,11 @@
 // The account operations of SystemAccountProcessor: the room search, the requests of the completeInfo
-// and systemfeedback modules, and the portrait's uploads.
+// and systemfeedback modules, and the portrait's uploads, which encode the next picture while the
+// current one is on its way to the server.
+#include <cstddef>
+#include <future>
+#include <optional>
+#include <string>
+
 #include "Business/Announcements/AccountAnnouncements.h"
 #include "Business/Image/JpegEncoder.h"
 #include "Business/Processor/SystemAccountProcessor.h"
@@ -9,11 +15,47 @@
 
 namespace {
 
+// The JPEG of one picture of an upload request; nothing when the picture cannot be read or encoded.
+// The decoded pixels are released on return, so that they do not stay in memory during the upload.
+std::optional<std::string> encodePicture(const Dict& value) {
+    const auto picture = Picture::fromDict(value);
+    return picture ? JpegEncoder::encode(*picture) : std::nullopt;
+}
+
 // Posts the announcement's raw name with the result as user info, or with nullptr when the service
 // gave no result, so a handler of these posts must allow for an empty one.
 void postResult(NotificationCenter& center, const Announcement& announcement, const std::optional<Dict>& result) {
     center.post(announcement.raw(), result ? makeUserInfo(*result) : nullptr);
 }
+
+// Hands out the JPEGs of a picture list in the list's order and encodes one picture ahead on a
+// second thread while the caller uploads the one it was given. An encoding starts only after the
+// one before it has ended, so at most one picture's decoded pixels are held at a time. The list
+// must outlive the sequence.
+class JpegSequence {
+public:
+    explicit JpegSequence(const Dict& pictures) : pictures_(pictures) {}
+
+    // The next picture's JPEG, or nothing when that picture cannot be read or encoded. To be called
+    // at most once for each picture of the list.
+    std::optional<std::string> next() {
+        // Only the first picture has not been started yet; it is encoded on the calling thread.
+        auto jpeg = ahead_.valid() ? ahead_.get() : encodePicture(pictures_[next_]);
+        ++next_;
+        if (next_ < pictures_.size()) {
+            // The default policy lets the library defer the work to get() when it has no thread
+            // to spare.
+            ahead_ = std::async([picture = &pictures_[next_]] { return encodePicture(*picture); });
+        }
+        return jpeg;
+    }
+
+private:
+    const Dict& pictures_;
+    std::size_t next_ = 0;
+    // Its destructor waits for a running encoding, so none outlives the list after an exception.
+    std::future<std::optional<std::string>> ahead_;
+};
 
 }  // namespace
 
@@ -82,10 +124,11 @@
     // A missing or non-text fileType is sent as the empty text.
     const std::string fileType = type != dic->end() && type->is_string() ? type->get<std::string>() : "";
     // Each picture is encoded and uploaded on its own and gets its own post; its position in the
-    // list is its file name, so three pictures go up as "0", "1" and "2".
+    // list is its file name, so three pictures go up as "0", "1" and "2". Only the encoding runs
+    // ahead: the uploads and the posts follow one another on this thread, in the list's order.
+    JpegSequence jpegs(*pictures);
     for (std::size_t index = 0; index < pictures->size(); ++index) {
-        const auto picture = Picture::fromDict((*pictures)[index]);
-        const auto jpeg = picture ? JpegEncoder::encode(*picture) : std::nullopt;
+        const auto jpeg = jpegs.next();
         // A picture that cannot be read or encoded gets a failure record with ResultCode "-1", and
         // the loop goes on to the next one.
         if (!jpeg) {
@@ -93,6 +136,8 @@
                        Dict{{"ResultCode", "-1"}, {"ResultDesc", ImageUploadRequests::kUploadFailed}});
             continue;
         }
+        // The picture after this one, if any, is being encoded while this call waits for the
+        // server.
         postResult(center_, AccountAnnouncements::kUploadPortrait,
                    service_.uploadImageToServer(std::to_string(index), *jpeg, fileType));
     }
